Mixed sound is kept a fixed 80 ms ahead of the playback device. On a machine where the worker is regularly later than that, the queue empties again and again, and the listener hears a gap each time. The term should learn from this: when playback runs dry, keep somewhat more sound ready, up to 160 ms, and return gradually to 80 ms once playback has been steady for a while. A newly opened device starts at 80 ms. While echo cancellation is on, the delay must stay at 80 ms as today.

The worker tops up m_playout to a target computed from kPlayoutAheadMs, which is 80. The same constant appears in the wait predicate, which wakes the worker when the queue is below the target, and in the calculation of playoutNeed. Nothing in either place reacts to how well that target has worked so far. A queue that has just been emptied is refilled to exactly the level that proved too low.

The worker can be late for ordinary reasons. It runs posted tasks and, by the term's documented contract, every agent callback, so a slow callback delays mixing just as a busy machine does. The comment on the constant already names the trade-off: 80 ms is meant to ride out a late worker without adding much delay. That is a good starting value, but a machine that stalls for 90 ms every few seconds has a gap at every stall.

Take a device at 48000 Hz. The present target is 3840 samples. If the worker is away for 90 ms, the device asks for 4320 samples, so 480 of them, or 10 ms, have no sound behind them. The worker then returns, finds the queue empty and fills it to 3840 again. The next 90 ms stall costs the same 480 samples.

With a lead that grows by one 20 ms block when the queue is found empty, the first stall still costs those 480 samples, because nothing can be known beforehand. The refill then aims for 100 ms, which is 4800 samples. The next 90 ms stall takes 4320 and leaves 480 queued, so the listener hears no gap. This one step is the whole benefit, and it costs 20 ms of delay only on machines that need it.

Simply raising kPlayoutAheadMs would be less work, but everyone would then pay the extra delay in a conversation, including the machines where 80 ms is enough. A setting would leave the user to find the right number. The worker already sees the evidence it needs each time it takes m_ioMutex, so it can choose for itself. I keep 80 ms as the lower bound and set 160 ms as the upper one, since much more delay than that would disturb a call worse than an occasional gap.

The signal I use is an empty m_playout at the start of a pass. It is slightly stricter than a real gap, because the device may have taken exactly the last sample without missing any. I accept that, as the margin is gone in that case too. An empty queue is also normal before the first block has been queued for a device, so the lead must not grow then. The small PlayoutLead class therefore remembers whether a block has been queued, and RanDry does nothing until one has.

Growing alone would let one bad moment, such as a program starting up, lengthen the delay for the rest of a long call. The lead therefore has to shrink again. I count queued blocks instead of reading a clock: a block is 20 ms of sound, so 1500 blocks are about 30 seconds of playback. After that many blocks without running dry, the lead drops by one block and the count starts over. At the lower bound there is nothing to count, so BlockQueued returns early.

Shrinking loses no sound. If the queue holds more than the new target, the existing comparison of m_playout.size() with ahead leaves playoutNeed at zero, and the worker waits until the device has played the surplus. That comparison also still protects the unsigned subtraction, whatever the lead is. What matters is that the predicate and the calculation use the same value. If only the calculation used the larger lead, the worker would sleep until the queue fell below 80 ms, and most of the extra margin would be lost.

Echo cancellation needs an exception. The echo reference is probably handed over while a block is mixed, so a longer lead also means a longer time between the reference and the echo that reaches the microphone. A delay that moves would make the canceller adapt again, and 160 ms may be more than it covers, which would still have to be checked. I do not want to improve playback at the cost of echo, so the lead is reset on each pass while m_engine.Aec() is true, and the target stays at 80 ms as now. If the stage is switched on during a call with a longer lead, the surplus plays out first.

A change of m_generation means that devices were opened or closed, and what was learnt about one device says little about the next. The lead is therefore reset in the same place where the resamplers are rebuilt and pending is cleared. This also clears the memory of queued blocks, so the empty queue of a freshly opened device is not mistaken for a late worker.

No new locking is needed. The PlayoutLead object is a local of Run, so only the worker touches it, and the predicate is evaluated on that thread as well. Its updates happen to fall inside sections that already hold m_ioMutex, and they are a few integer operations, so the device threads are not held up any longer. The comment with the 3840 sample figure needs a qualification, because that number now holds only for the shortest lead.

A test can call GetMicMaxVolume and let the agent's OnMicMaxVolume block for well over 80 ms once playback runs and the queue is full. It should pin down that the refill afterwards mixes one more block than the 80 ms target requires, that a second open starts from the 80 ms target, and that no extra block appears while echo cancellation is on. The blocksMixed counter is the natural thing to compare, with some tolerance because the device keeps draining the queue meanwhile. The slow return to 80 ms takes about 30 seconds per step, so I would check that by reading the code rather than in a routine test.

@@ -32,8 +32,14 @@
 // The worker looks for hot-plug events at least this often.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 // Mixed sound kept ready ahead of the playback device: rides out a late
-// worker on a busy machine without adding much delay.
+// worker on a busy machine without adding much delay. The lead starts here
+// and grows only on a machine where this proves too short.
 constexpr int kPlayoutAheadMs = 80;
+// The longest lead; more delay would disturb a conversation.
+constexpr int kMaxPlayoutAheadMs = 160;
+// Blocks queued without running dry before a grown lead shrinks by one
+// block: 30 s of sound.
+constexpr int kPlayoutSteadyBlocks = 30 * 1000 / kBlockMs;
 // Captured sound kept for a late worker; older sound goes.
 constexpr int kMaxCapturedMs = 500;
 // The stage modes that switch a speexdsp stage on.
@@ -43,6 +49,39 @@
 
 // For example, 80 ms at 48000 Hz is 3840 samples.
 int SamplesOf(int rate, int ms) { return rate * ms / 1000; }
+
+// How far ahead of the playback device the worker keeps mixed sound. Each time the device empties
+// the queue the lead grows by one block; a long steady stretch takes one block off again. Only the
+// worker uses it.
+class PlayoutLead {
+ public:
+  int Ms() const { return m_ms; }
+
+  // Back to the shortest lead, as for a device that has been given no sound yet.
+  void Reset() { *this = PlayoutLead{}; }
+
+  // The queue was found empty. Before the first block that is normal and says nothing about the
+  // worker being late.
+  void RanDry() {
+    if (!m_filled) return;
+    m_steadyBlocks = 0;
+    m_ms = std::min(m_ms + kBlockMs, kMaxPlayoutAheadMs);
+  }
+
+  // One mixed block went into the queue.
+  void BlockQueued() {
+    m_filled = true;
+    if (m_ms <= kPlayoutAheadMs) return;
+    if (++m_steadyBlocks < kPlayoutSteadyBlocks) return;
+    m_steadyBlocks = 0;
+    m_ms = std::max(m_ms - kBlockMs, kPlayoutAheadMs);
+  }
+
+ private:
+  int m_ms = kPlayoutAheadMs;
+  int m_steadyBlocks = 0;  // counted only while the lead is grown
+  bool m_filled = false;   // a block has been queued since the last Reset
+};
 
 // A negative index or an unknown device gives an empty name, which OpenNamed takes as leaving that
 // side closed.
@@ -330,6 +369,7 @@
   std::vector<Sample> pending;  // captured at 16 kHz, not yet a whole block
   std::vector<Sample> deviceSamples;
   std::array<Sample, kBlockSamples> mixed;
+  PlayoutLead playoutLead;
   for (;;) {
     std::deque<std::function<void()>> tasks;
     std::size_t playoutNeed = 0;
@@ -342,7 +382,7 @@
                (m_captureRate > 0 &&
                 m_captured.size() >= static_cast<std::size_t>(SamplesOf(m_captureRate, kBlockMs))) ||
                (m_playbackRate > 0 &&
-                m_playout.size() < static_cast<std::size_t>(SamplesOf(m_playbackRate, kPlayoutAheadMs)));
+                m_playout.size() < static_cast<std::size_t>(SamplesOf(m_playbackRate, playoutLead.Ms())));
       });
       if (m_stop) break;
       tasks.swap(m_tasks);
@@ -357,12 +397,21 @@
         playbackResampler =
             playbackRate > 0 ? std::make_unique<Resampler>(kSampleRate, playbackRate) : nullptr;
         pending.clear();
+        playoutLead.Reset();
       }
       raw.assign(m_captured.begin(), m_captured.end());
       m_captured.clear();
-      const auto ahead = static_cast<std::size_t>(SamplesOf(playbackRate, kPlayoutAheadMs));
-      // The comparison keeps the unsigned subtraction from wrapping. At 48000 Hz the target is
-      // 3840 samples; with 2880 queued, 960 are needed, which is one 20 ms block.
+      // A longer lead also delays the echo against its reference, so the lead stays at its
+      // shortest while echo cancelling is on.
+      if (m_engine.Aec()) {
+        playoutLead.Reset();
+      } else if (m_playout.empty()) {
+        playoutLead.RanDry();
+      }
+      const auto ahead = static_cast<std::size_t>(SamplesOf(playbackRate, playoutLead.Ms()));
+      // The comparison keeps the unsigned subtraction from wrapping. At 48000 Hz and the shortest
+      // lead the target is 3840 samples; with 2880 queued, 960 are needed, which is one 20 ms
+      // block.
       if (playbackRate > 0 && m_playout.size() < ahead) playoutNeed = ahead - m_playout.size();
     }
     for (auto& task : tasks) task();
@@ -391,6 +440,7 @@
       std::lock_guard<std::mutex> lock(m_ioMutex);
       if (m_generation != generation) break;  // closed meanwhile: the block has no device
       m_playout.insert(m_playout.end(), deviceSamples.begin(), deviceSamples.end());
+      playoutLead.BlockQueued();
     }
     PollDeviceEvents();
   }
